The About window's report states eight access facts, a writing one and a reading one for each of four folders, but the tests would miss some mix-ups between them. In the More Info test, Temporary and Documents both keep their real access, so swapping their facts would go unnoticed. The hand-filled facts give only the application folder. Please pin down that each path appears on its own line, that refusing one kind of access changes exactly the matching line, and that a folder's facts keep writing and reading apart, also when there is no folder. Existing checks should stay as strict.

The report is useful only if each line speaks about the right folder. Someone who cannot save reads it to learn which folder refuses writing, and a line that carries another folder's answer sends them to the wrong place. I therefore start from the question of which mistakes in the report the present tests would let through, and not from how many lines they already compare.

The More Info test installs an access probe that answers for two paths. For `preferences` it returns `write` itself, so writing is allowed and reading is refused. For `application` it returns false both times. For any other path it returns `std::nullopt`, and the comment there says that Temporary and Documents are then expected to be both readable and writable. The expected access of these two folders is thus identical.

That is the weak spot. If the report took the Temporary answers from `documents` and the Documents answers from `temporary`, all four values would still be "allowed", and the text would be the same. A swap of writing and reading within either folder is just as invisible. Only Preferences has two different answers in that test, so only there can the order of the two flags be noticed.

The test with hand-filled facts does not close this gap. It creates an empty `tools::SystemFacts`, sets the stage and the version numbers, and fills `application` with "/opt/app" and two true flags. The other three folders keep their defaults, an empty path and two false flags, and `executable` stays empty. The facts for Preferences, Documents and Temporary are therefore indistinguishable as input, whatever the report does with them.

Hand-filled facts are still the right tool for this, because `systemReport()` takes a plain struct and needs neither a window nor a real folder. I want one set of facts in which every path is different and every access is allowed. `allowedFacts()` builds it, and each test then changes only what it is about. The stage test can start from the same set, since it needs the application folder allowed and that remains so.

For the paths, one direct comparison per line is enough. With `allowedFacts()`, index 4 must read "Specialfolder.Preferences: /facts/preferences", index 5 must give the Documents path and index 6 the Temporary path. Index 7 deserves attention: the line starts with "Application: " but carries the program's file, as the More Info test expects with `executableFile()`. So the expected value there is "/facts/application/reader" and not the folder "/facts/application".

For the access flags I prefer a comparison with a baseline to a list of expected sentences. The report for the fully allowed facts is split into lines once. Then a single flag is set to false, the report is built again, and every line is compared with its counterpart. The line that belongs to the flag must differ, and every other line must be equal. This states the actual rule, namely that one refusal affects one line.

A list of literal sentences would be the more obvious choice, but it has a drawback. The wording of these lines is irregular in its spacing, and the refused form for several folders is probably not pinned anywhere yet. Writing those sentences from analogy would mean guessing at text. The comparison needs no guess, and the message box test continues to check the complete wording that it already checks.

The order of the folders matters for the index. Access lines come as Preferences, Temporary, Documents and the application folder, while the path lines give Documents before Temporary. With nine heading lines, Preferences has indexes 9 and 10, Temporary 11 and 12, Documents 13 and 14, and the application folder 15 and 16. The loop goes through pointers to members in that order and increments the index after each flag.

Take `documents.writeable = false` as an example. The present tests never build a report in which Documents can be read but not written, so a report that applied this value to the Temporary lines would still pass. With the new comparison, index 13 must differ from the baseline and index 11 must not. The same mistake then fails at both indexes, and the message prints each index together with its line.

Two guards keep that loop honest. The number of lines is asserted to equal the baseline's before anything is indexed, so a report that drops a line ends the test and does not read past the end. After the loop, the running index must equal the size of the baseline. That shows that the eight flags cover all lines after the heading, so an access line that no flag controls would be noticed.

The facts themselves need a test one step earlier. `folderFacts()` turns a folder into a path and two flags, and it can be called directly. I let the probe answer for the Preferences folder twice, first with writing allowed and reading refused, then the other way round. With a single direction, a function that returned constants could pass; with both, each flag has to follow its own question. The header describes the path as "" when the platform has no folder, and I expect both flags to be false in that case, which agrees with the struct's defaults.

These cases need a probe that answers from a table, and the More Info test already has a handwritten one. A fixture helper, `setAccess()`, can serve both: it takes a list of `tools::FolderFacts`, looks up the path, and returns the writing or the reading flag. An unknown path still gets `std::nullopt`, so real access counts as before. For Preferences the entry is true and false, and for the application folder it is false twice, which are exactly the answers that the present lambda gives. The fixture's `TearDown()` already removes the probe, so the helper needs no cleanup.

What remains is small. The number 9, where the access lines begin, is now needed in more than one test, so it becomes `kHeadingLines`, and the More Info test uses it too. The comment above the fixture says that the report is checked twice; that would no longer be true, so it has to describe the three steps. All existing expectations keep their values, and nothing outside the tests has to change.

@@ -15,11 +15,26 @@
 
 using tools::About;
 
+// The report has nine heading lines, then a writing line and a reading line for each folder.
+constexpr std::size_t kHeadingLines = 9;
+
+// Hand-filled facts: each path is different, and every folder can be written and read.
+tools::SystemFacts allowedFacts() {
+    tools::SystemFacts facts;
+    facts.preferences = {"/facts/preferences", true, true};
+    facts.documents = {"/facts/documents", true, true};
+    facts.temporary = {"/facts/temporary", true, true};
+    facts.application = {"/facts/application", true, true};
+    facts.executable = "/facts/application/reader";
+    return facts;
+}
+
 // Opens the About window through the fixture, reads its labels by control name, clicks its
 // buttons, and checks what the recording services in `fakes` received. The book's frame and texts
-// are set before open(), because the window takes them as it is made. The report is checked twice:
-// as the message box that pbInfo shows, and as the string systemReport() builds from hand-filled
-// facts. The last test goes through showAbout(), which does not return while the window is open,
+// are set before open(), because the window takes them as it is made. The report is checked in
+// three steps: the facts that folderFacts() takes of one folder, the string that systemReport()
+// builds from hand-filled facts, and the message box that pbInfo shows. The last test goes
+// through showAbout(), which does not return while the window is open,
 // so its click is queued beforehand.
 class AboutWindowTest : public tooltest::ToolWindowTest {
 protected:
@@ -28,6 +43,18 @@
     // shown() dereferences it and so needs an open window.
     About* about() const { return fw::Implicit<About>::ifOpen(); }
     std::string shown(const char* label) const { return about()->control<fw::Label>(label).Text(); }
+    // Makes the access probe answer for the folders in `known`, found by their paths. It gives no
+    // answer for any other path, so that folder's real access counts. TearDown removes the probe.
+    static void setAccess(const std::vector<tools::FolderFacts>& known) {
+        fw::FolderItem::setAccessProbeForTests(
+            [known](const std::string& path, bool write) -> std::optional<bool> {
+                for (const tools::FolderFacts& folder : known) {
+                    if (folder.path == path)
+                        return write ? folder.writeable : folder.readable;
+                }
+                return std::nullopt;
+            });
+    }
 };
 
 TEST_F(AboutWindowTest, ShowsTheBooksTextsBetweenTheScreenTopAndTheBookWindowsBottom) {
@@ -60,6 +87,24 @@
     EXPECT_EQ(fakes->urlOpener->shown, std::vector<std::string>{tools::ProductAddress});
 }
 
+TEST_F(AboutWindowTest, AFoldersFactsTellWritingFromReading) {
+    const std::optional<fw::FolderItem> folder = fw::SpecialFolder::Preferences();
+    ASSERT_TRUE(folder.has_value());
+    const std::string path = folder->absolutePath();
+    for (const bool writeable : {true, false}) {
+        setAccess({{path, writeable, !writeable}});
+        const tools::FolderFacts facts = tools::folderFacts(folder);
+        EXPECT_EQ(facts.path, path);
+        EXPECT_EQ(facts.writeable, writeable);
+        EXPECT_EQ(facts.readable, !writeable);
+    }
+    // Without a folder there is no path, and nothing is allowed.
+    const tools::FolderFacts none = tools::folderFacts(std::nullopt);
+    EXPECT_EQ(none.path, "");
+    EXPECT_FALSE(none.writeable);
+    EXPECT_FALSE(none.readable);
+}
+
 TEST_F(AboutWindowTest, MoreInfoReportsEveryFolderAsThePlatformFindsIt) {
     // The paths are taken before the probe is installed, so that the probe can compare against
     // them.
@@ -67,19 +112,10 @@
     const std::string temporary = fw::SpecialFolder::Temporary()->absolutePath();
     const std::string documents = fw::SpecialFolder::Documents()->absolutePath();
     const std::string application = fw::SpecialFolder::ApplicationFolder().absolutePath();
-    // Preferences can be written but not read; the application folder neither.
-    fw::FolderItem::setAccessProbeForTests(
-        [=](const std::string& path, bool write) -> std::optional<bool> {
-            // The answer is `write` itself: true when asked about writing, false when asked about
-            // reading.
-            if (path == preferences)
-                return write;
-            if (path == application)
-                return false;
-            // No answer from the probe: the folder's real access counts, and the report is
-            // expected to find Temporary and Documents both readable and writable.
-            return std::nullopt;
-        });
+    // Preferences can be written but not read; the application folder neither. Temporary and
+    // Documents keep their real access, and the report is expected to find both readable and
+    // writable.
+    setAccess({{preferences, true, false}, {application, false, false}});
     open();
     fw::TestDriver::click(about()->control<fw::PushButton>("pbInfo"));
     // An assertion that ends the test, since the next line takes element 0.
@@ -102,7 +138,7 @@
     EXPECT_EQ(lines[6], "Specialfolder.Temporary: " + temporary);
     EXPECT_EQ(lines[7], "Application: " + fw::app().executableFile());
     EXPECT_EQ(lines[8], "");
-    const std::vector<std::string> access(lines.begin() + 9, lines.end());
+    const std::vector<std::string> access(lines.begin() + kHeadingLines, lines.end());
     EXPECT_EQ(access, (std::vector<std::string>{
                           "Writing to Specialfolder.Preferences = OK",
                           "Reading from Specialfolder.Preferences = Not allowed",
@@ -116,6 +152,16 @@
     EXPECT_NE(about(), nullptr) << "the window stays open";
 }
 
+TEST_F(AboutWindowTest, TheReportGivesEachPathOnItsOwnLine) {
+    const std::vector<std::string> lines = fw::Split(tools::systemReport(allowedFacts()), "\n");
+    ASSERT_GT(lines.size(), kHeadingLines);
+    EXPECT_EQ(lines[4], "Specialfolder.Preferences: /facts/preferences");
+    EXPECT_EQ(lines[5], "Specialfolder.Documents: /facts/documents");
+    EXPECT_EQ(lines[6], "Specialfolder.Temporary: /facts/temporary");
+    // The program's file, not the path of the application folder.
+    EXPECT_EQ(lines[7], "Application: /facts/application/reader");
+}
+
 TEST_F(AboutWindowTest, TheReportNamesTheStageAndTheVersion) {
     struct Case {
         int stage, major, minor;
@@ -127,11 +173,10 @@
                           Case{0, 0, 1, "Engine version: Development 0.1"},
                           Case{1, 2, 0, "Engine version: Alpha 2.0"},
                           Case{2, 10, 3, "Engine version: Beta 10.3"}}) {
-        tools::SystemFacts facts;
+        tools::SystemFacts facts = allowedFacts();
         facts.releaseStage = c.stage;
         facts.majorVersion = c.major;
         facts.minorVersion = c.minor;
-        facts.application = {"/opt/app", true, true};
         const std::string report = tools::systemReport(facts);
         EXPECT_EQ(fw::CountFields(report, "\n"), 17);
         // Field 3 is the line that the message box test reads as lines[2], because fields count
@@ -145,6 +190,28 @@
     }
 }
 
+TEST_F(AboutWindowTest, EachRefusalChangesItsOwnLineOfTheReport) {
+    const std::vector<std::string> allowed = fw::Split(tools::systemReport(allowedFacts()), "\n");
+    // In the order of the access lines, where Temporary comes before Documents.
+    const std::vector<tools::FolderFacts tools::SystemFacts::*> folders = {
+        &tools::SystemFacts::preferences, &tools::SystemFacts::temporary,
+        &tools::SystemFacts::documents, &tools::SystemFacts::application};
+    std::size_t line = kHeadingLines;
+    for (const auto folder : folders) {
+        for (const auto access : {&tools::FolderFacts::writeable, &tools::FolderFacts::readable}) {
+            tools::SystemFacts facts = allowedFacts();
+            (facts.*folder).*access = false;
+            const std::vector<std::string> lines = fw::Split(tools::systemReport(facts), "\n");
+            ASSERT_EQ(lines.size(), allowed.size());
+            for (std::size_t i = 0; i < lines.size(); ++i)
+                EXPECT_EQ(lines[i] != allowed[i], i == line) << "line " << i << ": " << lines[i];
+            ++line;
+        }
+    }
+    // The eight flags account for every line after the heading.
+    EXPECT_EQ(line, allowed.size());
+}
+
 TEST_F(AboutWindowTest, TheHelpMenusOpenerWaitsForContinue) {
     // Queued first: showAbout() runs the event loop until the window closes, and this click is
     // what closes it.
